The singleton tests only see an instance recorded when a component wakes or found by a search. SetInstance is public and returns whether the component became the instance, yet no test calls it directly or checks that result. Please cover recording by hand: it should take precedence over a search and over an earlier miss, work for a service whose object is inactive, be refused with the usual warning while another instance is held, succeed again once that one is destroyed, and not survive the engine. Managers may depend on these rules, so a regression should be caught.

SingletonComponent has two ways to obtain an instance: a component records itself through SetInstance, or Instance runs a search when nothing is recorded. The tests exercise SetInstance only indirectly, through the AudioService that calls it on waking. LazyService overrides awake with an empty body, and its comment says it is found on first access. Nobody calls SetInstance from outside, even though it is public and returns a bool.

That bool is the first gap. The duplicate test checks that the second AudioService exists, that Instance still gives the first, and that one warning was logged. If SetInstance returned true after refusing, or returned false when the current instance records itself again, that test would still pass. A manager that branches on the result would then go wrong silently.

The second gap is precedence. Instance returns the recorded component before it looks for an engine, compares the activation stamp or searches. With two active LazyServices, "Earlier" and "Later", the search picks the earlier one. If "Later" calls SetInstance first, Instance must give "Later". The present tests say nothing about this, because the only type that records itself does so on waking, so the first one to wake is usually also the first one a search would find.

The clearest way to show the precedence is to let the two mechanisms disagree. In the new test the values are: Exists is false after both are spawned, later->SetInstance() gives true, Exists becomes true with no call to Instance in between, and Instance gives later. Then earlier->SetInstance() gives false, Instance still gives later, and the log holds one refusal naming LazyService and none naming AudioService.

The opposite order matters as well. Once Instance has searched and found the earlier service, that result is recorded in the same static reference, so a later claim by hand must be refused. I test that separately, and there I also let the holder record itself again, which must return true without a second warning. This pins down the comparison with self inside SetInstance.

Inactive objects need their own case. The search passes over them, but SetInstance makes no check of activity, so a component whose object is inactive can become the instance. For this I use AudioService, because its awake calls SetInstance again. A sleeping service claims the instance, another one wakes and is refused with one warning, and then the sleeper is activated. Its awake records the same component, so the refusal count has to stay at 1. Deactivating the object afterwards must not lose the instance either, since the reference only checks that the component is alive.

Destruction is the point where a refused service gets another chance. With three AudioServices, the first is recorded on waking and the other two are turned away. After destroy_immediate on the first object, Exists is false. A search would now give the second, so I let the third record itself and expect Instance to give the third. When the third is destroyed too, the normal search should take over again and give the second. That shows that a claim by hand is not sticky beyond the life of the component.

The table of ways in which a service comes into reach after a miss is the natural home for one more case. There, Instance has already returned null twice before the case acts. A service on an inactive object that calls SetInstance changes nothing the search would accept, so this case probably leaves the remembered miss in force. Instance must still return the service, because the recorded reference is read before the stamp is compared. If someone moved the stamp comparison to the top of Instance, this case should fail.

That new case makes the comment above ComesIntoReach wrong. It says that each way has to make a remembered miss be forgotten, whereas recording by hand only has to win over the miss. I reword the comment so that it is true for both kinds. The opening comment of the file has the same problem, since it says the second service type can be found just by a search, and so does the comment on LazyService. Both need to mention recording by hand.

I considered adding a third service type that calls SetInstance from another hook such as start. It would need its own registration and frames to run, and it would mostly test the frame loop. LazyService already does nothing on waking, so a test can decide exactly when the claim happens. Calling the public method directly is simpler and makes the return value easy to check.

The warning text is now needed in several tests. Repeating the full string each time would be noisy, and a typing mistake in a check that expects 0 would pass unnoticed. I therefore put the count into a small helper, Refusals, which takes the capture and the type name, and I let the duplicate test use it too. For "AudioService" it builds the same text and still requires an exact match at warning level, so the existing check loses nothing. In that test, a direct call on the second component then raises the count from 1 to 2, and a call on the first leaves it at 2.

The end of the engine deserves a check for a sleeping service. The existing test loses an instance that was awake, so it cannot tell whether the loss depends on a hook, and on_destroy only runs for components that were awake. The new test records a service whose object never wakes, ends the engine, and expects Exists to be false before another engine starts. In the second engine Instance gives null, and a new sleeping service can record itself with no refusal.

Between the two engines I check only Exists and not Instance. Exists reads the reference alone, so the result depends purely on the old component being gone. Instance would also ask for the current engine, which is a separate question from the one this test asks. The new test registers LazyService itself, because it is outside the fixture and may run alone, as the neighbouring test does for AudioService.

LogCapture clears the sink when it ends and does not restore an earlier one, so each new test creates at most one capture. I create it after the spawns whose warnings are irrelevant, or before the ones I want to count. Nothing in SingletonComponent has to change: from its code, each of these expectations already holds. What the tests add is that the return value, the precedence and the lifetime of a claim by hand cannot change unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Tests how a singleton component type finds, keeps and loses its instance, and how a database
  * looks an item up by name. One service type registers itself on waking, while the other skips
- * that step and can be found just by the search that asking for the instance starts. The tests
- * take the instance through duplicates, destruction, failed searches, objects that come into reach
- * later, and the end of the engine.
+ * that step and is found by the search that asking for the instance starts, unless a test records
+ * it by hand. The tests take the instance through duplicates, recording by hand, destruction,
+ * failed searches, objects that come into reach later, and the end of the engine.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,15 @@
 // Records itself when it wakes, as managers do.
 class AudioService : public SingletonComponent<AudioService> {};
 
-// Records nothing when it wakes: found on first access.
+// How many times a service of the named type was turned away because another one was already the
+// instance.
+int Refusals(const testing_support::LogCapture& log, const std::string& type) {
+    return log.Count(rt::LogLevel::Warning,
+                     "[SingletonComponent] Instance already set for type " + type);
+}
+
+// Records nothing when it wakes: found on first access, or recorded by a test that calls
+// SetInstance.
 class LazyService : public SingletonComponent<LazyService> {
 public:
     void awake() override {}
@@ -55,9 +63,15 @@
     // The second is still created and stays on its object; it just does not become the instance.
     EXPECT_NE(first, second);
     EXPECT_EQ(AudioService::Instance(), first);
-    EXPECT_EQ(log.Count(rt::LogLevel::Warning,
-                        "[SingletonComponent] Instance already set for type AudioService"),
-              1);
+    EXPECT_EQ(Refusals(log, "AudioService"), 1);
+
+    // Asking again by hand is refused in the same way, and the result says so.
+    EXPECT_FALSE(second->SetInstance());
+    EXPECT_EQ(Refusals(log, "AudioService"), 2);
+    // The instance may record itself again without a warning.
+    EXPECT_TRUE(first->SetInstance());
+    EXPECT_EQ(Refusals(log, "AudioService"), 2);
+    EXPECT_EQ(AudioService::Instance(), first);
 }
 
 TEST_F(SingletonComponentTest, TheFirstActiveOneIsFoundOnFirstAccess) {
@@ -73,6 +87,79 @@
     EXPECT_TRUE(LazyService::Exists());
 }
 
+TEST_F(SingletonComponentTest, OneRecordedByHandIsTakenInsteadOfASearch) {
+    LazyService* earlier = Spawn<LazyService>("Earlier");
+    LazyService* later = Spawn<LazyService>("Later");
+    testing_support::LogCapture log;
+    EXPECT_FALSE(LazyService::Exists());
+
+    // A search would give the earlier one, so the later one can only come from the record.
+    EXPECT_TRUE(later->SetInstance());
+    EXPECT_TRUE(LazyService::Exists());
+    EXPECT_EQ(LazyService::Instance(), later);
+
+    // The warning names the type of the service that was turned away.
+    EXPECT_FALSE(earlier->SetInstance());
+    EXPECT_EQ(LazyService::Instance(), later);
+    EXPECT_EQ(Refusals(log, "LazyService"), 1);
+    EXPECT_EQ(Refusals(log, "AudioService"), 0);
+}
+
+TEST_F(SingletonComponentTest, OneFoundByASearchIsNotReplacedByHand) {
+    LazyService* earlier = Spawn<LazyService>("Earlier");
+    LazyService* later = Spawn<LazyService>("Later");
+    testing_support::LogCapture log;
+    ASSERT_EQ(LazyService::Instance(), earlier);
+
+    EXPECT_FALSE(later->SetInstance());
+    EXPECT_EQ(Refusals(log, "LazyService"), 1);
+    // The one that was found counts as recorded, so recording it changes nothing.
+    EXPECT_TRUE(earlier->SetInstance());
+    EXPECT_EQ(Refusals(log, "LazyService"), 1);
+    EXPECT_EQ(LazyService::Instance(), earlier);
+}
+
+TEST_F(SingletonComponentTest, OneRecordedByHandNeedNotBeActive) {
+    AudioService* asleep = Spawn<AudioService>("Asleep", false);
+    testing_support::LogCapture log;
+    EXPECT_FALSE(AudioService::Exists());
+    EXPECT_TRUE(asleep->SetInstance());
+    EXPECT_EQ(AudioService::Instance(), asleep);
+
+    // A service that wakes now comes too late, although it is the only active one.
+    Spawn<AudioService>("Awake");
+    EXPECT_EQ(Refusals(log, "AudioService"), 1);
+    EXPECT_EQ(AudioService::Instance(), asleep);
+
+    // Waking records the sleeper a second time, which is no conflict.
+    asleep->object().set_active(true);
+    EXPECT_EQ(Refusals(log, "AudioService"), 1);
+    EXPECT_EQ(AudioService::Instance(), asleep);
+
+    // Only destruction loses the instance; going inactive does not.
+    asleep->object().set_active(false);
+    EXPECT_EQ(AudioService::Instance(), asleep);
+}
+
+TEST_F(SingletonComponentTest, OneTurnedAwayCanBeRecordedAfterTheInstanceIsDestroyed) {
+    AudioService* first = Spawn<AudioService>("First");
+    AudioService* second = Spawn<AudioService>("Second");
+    AudioService* third = Spawn<AudioService>("Third");
+    ASSERT_EQ(AudioService::Instance(), first);
+    EXPECT_FALSE(third->SetInstance());
+
+    m_Engine.engine().destroy_immediate(&first->object());
+    EXPECT_FALSE(AudioService::Exists());
+    // Recorded before anyone asks, so the search that would give the second is not made.
+    EXPECT_TRUE(third->SetInstance());
+    EXPECT_EQ(AudioService::Instance(), third);
+    EXPECT_FALSE(second->SetInstance());
+
+    // Once the recorded one is gone as well, the search decides again.
+    m_Engine.engine().destroy_immediate(&third->object());
+    EXPECT_EQ(AudioService::Instance(), second);
+}
+
 TEST_F(SingletonComponentTest, ADestroyedInstanceReadsNoneAndIsSearchedAgain) {
     AudioService* first = Spawn<AudioService>("First");
     AudioService* second = Spawn<AudioService>("Second");
@@ -101,8 +188,9 @@
     void awake() override { m_Seen = LazyService::Instance(); }
 };
 
-// One way for a service to become findable after a search has failed. If a miss is remembered,
-// each of these ways has to make it be forgotten.
+// One way for a service to become the instance after a search has failed. If a miss is remembered,
+// each of these ways has to win over it: by making it be forgotten, or by recording the service so
+// that no search is needed.
 struct ComesIntoReach {
     const char* m_Name;
     // Makes a LazyService reachable and returns it; the one found must be that one.
@@ -148,6 +236,12 @@
              // parent is.
              holder->set_parent(rt::Object::create("On"));
              return s;
+         }},
+        {"recorded by hand on an inactive object",
+         [] {
+             LazyService* s = SpawnAsleep("Holder");
+             // Its object stays inactive, so a search would still pass over it.
+             return s->SetInstance() ? s : nullptr;
          }},
         {"asked for by a neighbour waking with it",
          [] {
@@ -194,6 +288,27 @@
     EXPECT_EQ(AudioService::Instance(), nullptr);
 }
 
+TEST(SingletonComponentAcrossEngines, OneRecordedWhileAsleepIsLostWithItsEngine) {
+    rt::types().add<LazyService>("LazyService");
+    {
+        testing_support::TestEngine first("first");
+        // This one never wakes, so no destroy hook runs for it; the record has to end with the
+        // component itself.
+        ASSERT_TRUE(SpawnAsleep("Old")->SetInstance());
+        ASSERT_TRUE(LazyService::Exists());
+    }
+    EXPECT_FALSE(LazyService::Exists());
+
+    testing_support::TestEngine second("second");
+    EXPECT_EQ(LazyService::Instance(), nullptr);
+    // Nothing of the old service is left that could turn the new one away.
+    testing_support::LogCapture log;
+    LazyService* fresh = SpawnAsleep("New");
+    EXPECT_TRUE(fresh->SetInstance());
+    EXPECT_EQ(LazyService::Instance(), fresh);
+    EXPECT_EQ(Refusals(log, "LazyService"), 0);
+}
+
 // A database of states, as the level-loop ring uses.
 class StateList
     : public Vantorel::Core::Data::Database<StateList, Vantorel::Core::LevelLoop::State> {};
